The session fuzz target always starts in a directory that holds only the fuzzed database. The session therefore never meets chart files, RIN lists or focus files left by an earlier run, and overwriting a user's saved charts would go unnoticed. Let an input choose to start with such output files already present, and require that the session leaves them unchanged. Inputs without that choice should behave as before.

The target creates an empty `paf` directory, writes the database pieces into it with `fuzz::writeDatabase`, and then takes `pafFilesBefore` from `fuzz::directoryContents`. At that moment the directory holds at most the database files, so each numbered name the session wants is free. The code that picks output names is exercised only on its easiest path. If it ever opened a name already in use and emptied it or appended to it, this target would have nothing there to lose.

The snapshot already does most of the work. `pafFilesBefore` covers every regular file in the directory and drops only `trevol.idx`, and `checkFilesAfterSession` walks its entries after the run, probably comparing names and bytes; that comparison has to be confirmed. So it is enough to put the earlier output files in place after the database and before the snapshot. I don't need a second check or another parameter to `runSessionOn`. The choices byte is the natural switch: the header gives a meaning to bits 0 and 1 only, so bit 2 can ask for the earlier files without moving the pieces that follow the byte.

The contents matter. `claimTextFile` refuses a name held by a file with contents, but it deliberately takes over an empty regular file left by a run that wrote nothing. An empty file here could be filled quite rightly and then reported as a violation, so each file gets a short line of text. For the same reason a failed write must not pass silently, and the helper flushes the stream and ends the run if that fails. I write numbers 00 and 01 for each of the five stems. `DESDAT00.DAT` appears as an example name in the program, so numbering probably starts at 00. Two taken numbers in a row also make the search for a free name go past more than one occupied name.

Take an input whose first byte is 0x04, followed by a database good enough to reach a descendant chart. Today bit 2 means nothing, and the run is the same as with 0x00: the chart can take the first number. With the new choice, `DESDAT00.DAT` and `DESDAT01.DAT` hold text before the session starts, so the chart should end up under a later number. Both files are in `pafFilesBefore` with their bytes, so an overwrite becomes a violation. With 0x00 none of these files is written, and the snapshot is the same as now.

A saved corpus input whose first byte happens to have bit 2 set will now start with the extra files. That is acceptable for a fuzz target, because the same properties must hold there too. The cost is ten small files per run with the bit set. The header comment has to describe the new bit and the wider promise. Replaying one seed with 0x04 and one with 0x00 over the same valid database would pin down both starting states.

@@ -3,17 +3,20 @@
 // then a descendant chart found by name to disk and printer with a focus
 // file. Whatever the files hold, the session ends at a screen waiting for
 // the user, at the error handler's Abort, or at the program's end; it never
-// crashes or hangs, never changes the PAF files, and writes nothing but
-// the index and numbered output files of the PAF directory.
+// crashes or hangs, never changes the PAF files or the output files of an
+// earlier run, and writes nothing but the index and numbered output files
+// of the PAF directory.
 //
 // Input: one byte of choices (bit 0: reuse an existing index; bit 1: the
-// printer fails its first two writes, as when it is off line), then
-// indiv2.dat, marr2.dat, name2.dat and trevol.idx split at the file
-// separator; a file without its piece is missing.
+// printer fails its first two writes, as when it is off line; bit 2: output
+// files of an earlier run are there already), then indiv2.dat, marr2.dat,
+// name2.dat and trevol.idx split at the file separator; a file without its
+// piece is missing.
 
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -88,6 +91,20 @@
   return name == "trevol.idx" || std::regex_match(name, kNumbered);
 }
 
+// Leaves output files of an earlier run in the directory, the first two
+// numbers of every kind, so that the session has to pass over them. Each
+// has contents: an empty file is one the session may take and fill.
+void writeEarlierOutput(const std::string& pafDirectory) {
+  for (const char* stem : {"DESDAT", "AHNTAF", "DECLST", "AHNLST", "IFOCUS"}) {
+    for (const char* number : {"00", "01"}) {
+      std::string name = std::string(stem) + number + ".DAT";
+      std::ofstream file(pafDirectory + "/" + name, std::ios::binary);
+      file << name << " of an earlier run\r\n";
+      if (!file.flush()) fuzz::violated("the earlier " + name + " could not be written");
+    }
+  }
+}
+
 void checkFilesAfterSession(const testing::TempDir& outer, const std::string& pafDirectory,
                             const std::map<std::string, std::string>& pafFilesBefore) {
   std::map<std::string, std::string> after = fuzz::directoryContents(pafDirectory);
@@ -136,6 +153,8 @@
   std::string pafDirectory = outer.file("paf");
   std::filesystem::create_directory(pafDirectory);
   fuzz::writeDatabase(pafDirectory, pieces);
+  // Before the directory is read below, so that these files are checked too.
+  if ((data[0] & 4) != 0) writeEarlierOutput(pafDirectory);
   std::map<std::string, std::string> pafFilesBefore = fuzz::directoryContents(pafDirectory);
   pafFilesBefore.erase("trevol.idx");
   bool indexGiven = pieces.size() > 3;
